A Lote binds rows times columns in each full statement, and keeping that product within the database's limit is left to the caller. Someone who asks for 5000 rows per statement on a ten-column SQLite table binds 50000 values, more than SQLite's default limit accepts. Callers should be able to ask for a large number and get statements that fit SQLite and PostgreSQL, whatever the columns of the current rows. Requests that already fit keep their statement size. It is fine if a SQLite built with a higher limit receives smaller statements than today.

The size of a full statement in Lote is a plain row count, porComando_, fixed in the constructor as std::max(1, porComando). The number that the database limits is a different one, namely the bound values, which are rows times columns. The constructor's own comment says so: 200 rows of 10 columns bind 2000 values, and the product has to stay within the database's limit. Nothing in add, gravaTudo, gravaCheios or grava turns that sentence into a check, so the duty rests on whoever picks the number.

That is an awkward duty for a caller. The column count is not something they pass; it follows from which setters a builder has called, and one more com() widens the row. A number that is safe for a narrow table can be too large for a wide one, and the two engines have different limits. The mistake would only surface when a statement is prepared or executed, probably as a DatabaseError that mentions variables or parameters and not the batch size that caused it.

Take a Lote on SQLite with porComando 5000 and rows of 10 columns. Today add compares linhas_ with 5000, so rows gather until the 5000th one, and gravaCheios then calls grava(5000), which means 50000 bound values. SQLite's default maximum since version 3.32 is 32766, so a library with that default refuses the statement. With the new lines the full size for these rows is 32766 / 10, which integer division makes 3276. The 3276th add triggers a statement with 32760 values, and the remaining 1724 rows, 17240 values, go out when gravaTudo runs.

The ordinary case has to stay as it is. With porComando 200 and 10 columns, the limit would allow 3276 rows on SQLite and 6553 on PostgreSQL, and the smaller of that and 200 is 200. The comparison in add, the loop in gravaCheios and the cheio test in grava then all see the same 200 as today. The benchmarks fill batches of people and employment rows and link them with depoisDe, so this is the path that matters most to them.

I put the rule in one small function, linhasQueCabem, which takes the engine, the column count and the number asked for. A second one, limiteDeValores, holds the two limits. For SQLite I use 32766. For PostgreSQL I use 65535, because the protocol counts parameters in 16 bits. I have not checked whether Qt's driver sends bound values in a way that meets that protocol limit, but staying under it is safe either way. For any other engine the function returns the number asked for, since I would rather keep today's behaviour there than guess a limit.

Lowering porComando_ itself in the constructor is the obvious alternative, but no row has arrived at that point, so the column count is unknown. Lowering it on the first row would be wrong in another way: a Lote can receive rows of another shape later, and a value reduced for a wide table would stay small for a narrow one. Keeping porComando_ as the caller's request and deriving the effective size from colunas_ avoids that. It also needs no new member, so the class declaration stays as it is.

The price is that the size is derived again on each add. That is one call to engine(), a handful of comparisons and an integer division, next to copying a whole row of QVariant values into pendentes_. I consider that negligible. In gravaTudo and gravaCheios I compute it once before the loop, because the columns of the pending rows cannot change while those loops run.

The four functions must agree on the size, and this is the main risk. If gravaCheios wrote 3276 rows while grava still compared n with 5000, the statement would count as a remainder: it would still work, but it would share the resto_ slot with true remainders and be prepared again whenever the two alternate. So the cheio test in grava uses the same function with the same arguments. Reusing the prepared full statement is only right if add discards it when the columns change. It has to do that already for the SQL text to match, and I state the dependency in the comment on grava.

The lower bound needs care as well. A limit divided by a very large column count could give zero, and both loops would then never end, which is the hazard the constructor comment already names for gravaCheios. The result is therefore at least one. Both engines probably refuse tables anywhere near that wide, but the guarantee costs nothing. A column count of zero is handled before the division and returns the number asked for.

Batches that follow another one keep their behaviour. gravaCheios still returns early while any batch in antes_ has rows pending, so rows still pile up beyond one statement and the loop still drains them afterwards, only in pieces that fit. A capped batch writes sooner than it would have with the larger number, so its followers may be released sooner too, but only once its own linhas_ is zero.

Two effects are visible to a caller. A SQLite library built with a higher maximum now receives several statements where it could have taken one, which costs a little speed at sizes above the default and nothing below it. A library older than 3.32 has a lower default, and there a large request can still be too large; I accept that, because finding the real limit would mean asking the driver's native handle. The comment beside the constants names the version, so the assumption is easy to find.

A test should add more than 3276 rows of ten columns to a SQLite Lote created with porComando 5000, call fecha() and check the row count and a few values on both sides of row 3276, since values are bound by position from a flat vector. A second case should put a wide shape and then a narrow one through the same Lote. A third should link a capped parent batch with a child through depoisDe and confirm that every child row finds its parent under foreign keys.

@@ -2,9 +2,10 @@
  * Turns builder calls into INSERT statements for test and benchmark rows. A typed builder's
  * constructor fills default columns through com(), which ends in Linha::poe; the setters use the
  * same path, so a later value replaces a default. The finished row is written alone by Linha::cria
- * or copied into a Lote, which groups equal-shaped rows into multi-row statements and holds back
- * rows that refer to another Lote still pending. With reservaChaves the keys are known before any
- * row is written, so parent and child rows can be prepared side by side.
+ * or copied into a Lote, which groups equal-shaped rows into multi-row statements, sized to fit the
+ * engine's limit on bound values, and holds back rows that refer to another Lote still pending.
+ * With reservaChaves the keys are known before any row is written, so parent and child rows can be
+ * prepared side by side.
  */
 #include "testdata.h"
 
@@ -253,6 +254,27 @@
 
 namespace {
 
+// Bound values that one statement may carry. SQLite accepts 32766 by default since version 3.32,
+// and the PostgreSQL protocol counts parameters in 16 bits. A SQLite library built with a higher
+// limit just gets smaller statements than it could take. 0 stands for an engine whose limit is
+// not known here.
+int limiteDeValores(Engine engine) {
+    if (engine == Engine::SQLite) return 32766;
+    if (engine == Engine::PostgreSQL) return 65535;
+    return 0;
+}
+
+// Rows of a full statement: the number asked for, or as many as fit the engine's limit when that
+// is fewer. Asking for 5000 rows of 10 columns gives 3276 on SQLite, which bind 32760 values,
+// whereas PostgreSQL takes all 5000. The result is at least one, since the loops in gravaTudo and
+// gravaCheios would never end with statements of no rows.
+int linhasQueCabem(Engine engine, qsizetype colunas, int pedidas) {
+    const int limite = limiteDeValores(engine);
+    if (limite == 0 || colunas == 0) return pedidas;
+    const qsizetype cabem = limite / colunas;
+    return int(std::max<qsizetype>(1, std::min<qsizetype>(pedidas, cabem)));
+}
+
 // Rows built by the same code name their columns with the same literals, so
 // equal data pointers settle most comparisons.
 bool mesmasColunas(const QStringList& a, const QStringList& b) {
@@ -267,8 +289,10 @@
 } // namespace
 
 // At least one row per statement: with zero, the loop in gravaCheios would never end. The bound
-// values of a full statement are rows times columns, so 200 rows of 10 columns bind 2000, and that
-// product has to stay within the database's limit.
+// values of a full statement are rows times columns, so 200 rows of 10 columns bind 2000. Where
+// that product would pass the engine's limit, linhasQueCabem gives a smaller number of rows for the
+// columns at hand. porComando_ itself keeps the number asked for, so narrower rows added later to
+// the same batch get larger statements again.
 Lote::Lote(SqlConnection& c, int porComando) : c_(c), porComando_(std::max(1, porComando)) {}
 
 void Lote::depoisDe(Lote& outro) {
@@ -296,7 +320,8 @@
     pendentes_.insert(pendentes_.end(), v.begin(), v.end());
     ++linhas_;
     ++total_;
-    if (linhas_ >= porComando_) gravaCheios();
+    // colunas_ describes all pending rows, this one included, so one size holds for them.
+    if (linhas_ >= linhasQueCabem(c_.engine(), colunas_.size(), porComando_)) gravaCheios();
 }
 
 // Rows still pending when the Lote is destroyed are not written, so the owner has to call this
@@ -309,24 +334,27 @@
     // below therefore reads linhas_ afresh. With 450 rows and 200 per statement, 400 may already
     // be gone and only 50 remain.
     for (Lote* l : antes_) l->fecha();
-    while (linhas_ > 0) grava(std::min(linhas_, porComando_));
+    const int cheias = linhasQueCabem(c_.engine(), colunas_.size(), porComando_);
+    while (linhas_ > 0) grava(std::min(linhas_, cheias));
 }
 
 // Called by add when enough rows have gathered and by grava of a followed batch once that one is
-// empty. While it is held back, rows pile up beyond one statement, hence the loop: 450 pending
-// rows go out as 200 and 200, and 50 wait.
+// empty. While it is held back, rows pile up beyond one statement, hence the loop: with 200 rows
+// per statement, 450 pending rows go out as 200 and 200, and 50 wait.
 void Lote::gravaCheios() {
     // Rows may refer to any row the batches this one follows still hold.
     for (const Lote* l : antes_)
         if (l->linhas_ > 0) return;
-    while (linhas_ >= porComando_) grava(porComando_);
+    const int cheias = linhasQueCabem(c_.engine(), colunas_.size(), porComando_);
+    while (linhas_ >= cheias) grava(cheias);
 }
 
 // Needs n to be at most linhas_. Two prepared statements are kept, one for the full size and one
 // for the latest other size, so a run of full batches and a repeated remainder of the same size
-// are each prepared once.
+// are each prepared once. The full size depends on the columns, and add discards both statements
+// when those change, so a prepared full statement always has the size computed here.
 void Lote::grava(int n) {
-    const bool cheio = n == porComando_;
+    const bool cheio = n == linhasQueCabem(c_.engine(), colunas_.size(), porComando_);
     QSqlQuery& q = cheio ? cheio_ : resto_;
     if (cheio ? !cheioPronto_ : nResto_ != n) {
         // For three columns and n = 2 the text ends in "VALUES (?,?,?),(?,?,?)".
